feel_figures accepts any text as the particle count. "8k" quietly becomes 8, and 10000 goes through although the grid cannot sort that many, so the figures can be meaningless with no warning. Please refuse such counts with a message that says what is allowed. An unknown figure name should be named in the error too.

`lively` prints "-1.0 s" when the fluid never calms; it should say so in words. `calm` exits with 0 even when a run ends with non-finite values or no particles. It should report those runs on stderr, leave them out of the worst figures and exit with 1.

The tool prints figures that somebody reads and compares, so its worst failure is a plausible number that means nothing. The present lines allow this in three ways: the particle count is taken on trust, a "did not happen" marker is printed as if it were a time, and broken calm runs do not affect the exit status. I want each of these to be plain to the reader, and the last to be plain to a script as well.

The count comes from `std::atoi(argv[2])` and is cast straight to `EnumParticleCnt`. `atoi` reports no errors: it stops at the first character it cannot use and gives 0 when there is no number at all. The cast checks nothing either. `NeighborSearch` documents that a count has to be 4096 * 2^k, and that any other count leaves the grid without buffers and makes `GridSort` do nothing. So a wrong count does not stop the tool; it probably gives a fluid without working neighbour search, whose figures still get printed.

Two inputs show the difference. With `calm 8k`, `atoi` returns 8 and the sweep starts with 8 particles. With the new parsing, `strtol` stops at the `k`, `*end` is not the terminator, and the tool prints the rejected text with the allowed counts and returns 2. With `calm 10000` the text is a clean number, but 10000 is not a power of two, so `n & (n - 1)` is nonzero and it is refused in the same way. `8192` passes both checks, and leaving the argument out still gives 8192.

I considered accepting only the four values that `EnumParticleCnt` names. That would be simpler to explain, but it would refuse 65536, which meets the documented rule and is let through today. The test is therefore the rule itself: at least 4096, a power of two, and no larger than `INT_MAX` so that the conversion to `int` is safe. I do not need `errno` for overflow, because `strtol` then returns the largest or smallest `long`. The largest is one less than a power of two and the smallest is negative, so both fail the check. An empty argument gives 0 and fails as well.

In `Lively`, the two calm times are printed with `%.1f s`. The probe returns -1 when the fluid does not calm within the time it watches, so the line then reads "calm after tap -1.0 s". A small helper turns a negative value into "not reached" and formats any other value exactly as now, so the line keeps its text whenever both times exist. I do not repeat the probe's time limit in the message, since that number belongs to the probe and the two could drift apart. Not calming is a legitimate result of the measurement, so it does not change the exit status.

`Calm` already prints `s.nan` for each run, but nothing acts on it. The summary makes this worse: `std::max(worst, s.peak_sound)` returns its first argument when the second is NaN, because the comparison is false. If `worst` is 0.2 and a run's peak is NaN, `worst` stays 0.2 and the closing line looks healthy. With the new lines that run still gets its row on stdout. It is then named on stderr with its particle count and its number of non-finite values, it is counted as broken, and it is skipped for both maxima.

I treat zero particles the same way, because `Particles()` returns an empty vector when the solver has no buffer, and a still, silent fluid would otherwise pass as perfectly calm. After the last run, a closing message says how many runs were left out, so that a worst peak of 0.000 from a sweep where everything broke cannot be taken for a good result. The sweep does not stop at the first broken run, since knowing which screens and contents fail is the point of running it.

The exit status needs to separate the two kinds of failure. Status 2 already means wrong usage, so a refused count uses it too, and a sweep with broken runs returns 1. `Calm` therefore returns a `bool` that `main` turns into the status. An unknown figure name is now quoted above the usage line, while running with no argument prints the usage line alone, as before. The comment at the top has to state the allowed counts and the exit statuses, because that is where a user looks first.

The tool is built with the tests but not run by them, so these paths have to be checked by hand. The useful cases are `8k`, `10000`, `0`, an empty string and a number too large for `long`, each of which should return 2 before any world is built, and then `4096` and `65536`, which should get past the check. For `calm`, a healthy sweep should print the same stdout as today and return 0.

@@ -2,14 +2,33 @@
 //   feel_figures rates  [N]   tap, tilt and drag figures at 30, 60, 120 and 240 Hz
 //   feel_figures lively [N]   how far a tap's wave travels, slosh reversals, time to calm
 //   feel_figures calm   [N]   peak sound and mean speed 6 s after start, per screen and content
-// N is the particle count (default 8192). Built with the tests, not run by them.
+// N is the particle count, 4096 or a doubling of it (default 8192). Built with the tests, not run
+// by them. Exit status: 2 for a bad argument, 1 when a calm run ends without particles or with
+// non-finite values, else 0.
 #include "fluid/feel_probe.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The particle count `text` gives, or 0 when it is not one the grid can sort (4096 * 2^k).
+int ParticleCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool sortable = n >= 4096 && n <= INT_MAX && (n & (n - 1)) == 0;
+    return (*end == '\0' && sortable) ? int(n) : 0;
+}
+
+// A calm time for printing; the probe gives a negative one when the fluid did not calm.
+std::string CalmText(float seconds) {
+    if (seconds < 0.f) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
 
 void Rates(EnumParticleCnt n) {
     for (double hz : {30.0, 60.0, 120.0, 240.0}) {
@@ -42,15 +61,18 @@
     FluidWorldConfig c;
     c.particles = n;
     const feel::Liveliness l = feel::Lively(c);
-    std::printf("front %.1f units at %.2f s, swings %d, calm after tap %.1f s, after start %.1f s\n",
-                l.frontReach, l.frontTime, l.swings, l.calmAfterTap, l.calmAfterStart);
+    std::printf("front %.1f units at %.2f s, swings %d, calm after tap %s, after start %s\n",
+                l.frontReach, l.frontTime, l.swings, CalmText(l.calmAfterTap).c_str(),
+                CalmText(l.calmAfterStart).c_str());
 }
 
-void Calm(EnumParticleCnt n) {
+// False when a run ended without particles or with non-finite values; each is named on stderr.
+bool Calm(EnumParticleCnt n) {
     const int sizes[][2] = {{1080, 2400}, {2400, 1080}, {1080, 1920}, {4000, 300}, {300, 4000}, {100, 100}};
     const char* contents[] = {"",       "Sand",  "Rainbow", "Lava",     "Mono",
                               "Aurora", "Candy", "Forest",  "Sapphire", "Sunset"};
-    float worst = 0.f, worstMean = 0.f;
+    float worst = 0.f, worstMean = 0.f;  // over the runs that are not broken
+    int broken = 0;
     auto one = [&](int w, int h, const char* content) {
         FluidWorldConfig c;
         c.width = w;
@@ -60,30 +82,49 @@
         FluidTestWorld world(c);
         world.RunSeconds(6.0);
         const FluidSnapshotStats s = world.Stats();
+        const char* name = *content ? content : "(first)";
+        std::printf("%dx%d %-9s peak %.3f mean %.3f nan %d\n", w, h, name, s.peak_sound, s.mean_speed,
+                    s.nan);
+        if (s.particles == 0 || s.nan > 0) {
+            std::fprintf(stderr, "feel_figures: %dx%d %s is broken: %d particles, %d non-finite values\n",
+                         w, h, name, s.particles, s.nan);
+            ++broken;
+            return;
+        }
         worst = std::max(worst, s.peak_sound);
         worstMean = std::max(worstMean, s.mean_speed);
-        std::printf("%dx%d %-9s peak %.3f mean %.3f nan %d\n", w, h, *content ? content : "(first)",
-                    s.peak_sound, s.mean_speed, s.nan);
     };
     for (const auto& sz : sizes) one(sz[0], sz[1], "");
     for (const char* content : contents) one(1080, 2400, content);
     std::printf("worst peak %.3f, worst mean %.3f\n", worst, worstMean);
+    if (broken > 0)
+        std::fprintf(stderr, "feel_figures: broken runs left out of the worst figures: %d\n", broken);
+    return broken == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const EnumParticleCnt n = EnumParticleCnt(argc > 2 ? std::atoi(argv[2]) : 8192);
+    const int count = argc > 2 ? ParticleCount(argv[2]) : 8192;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "feel_figures: bad particle count '%s': give 4096 or a doubling of it (8192, 16384, ...)\n",
+                     argv[2]);
+        return 2;
+    }
+    const EnumParticleCnt n = EnumParticleCnt(count);
+    bool ok = true;
     if (what == "rates")
         Rates(n);
     else if (what == "lively")
         Lively(n);
     else if (what == "calm")
-        Calm(n);
+        ok = Calm(n);
     else {
+        if (!what.empty()) std::fprintf(stderr, "feel_figures: unknown figures '%s'\n", what.c_str());
         std::fprintf(stderr, "usage: feel_figures rates|lively|calm [particles]\n");
         return 2;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
